The spihex parser tests say little about the letter case of hexadecimal digits. A test line can be built entirely in upper or entirely in lower case, but not with both cases together. The lower-case row of the table also has no letter in its count field. A digit conversion that mishandles one case there, or that reads the two digits of a pair differently, could go unnoticed. Please cover mixed-case lines and a lower-case letter in the count, and check for every count from 0 to 32 that letter case does not change the parsed result.

The helper `record_line` builds its text with `bytes.toHex()`, which gives lower-case digits, and then converts the whole string with `toUpper()` unless `lower` is true. That flag allows two spellings of a record: all upper case or all lower case. A line that uses both cases cannot come out of the helper, although a hexadecimal digit means the same in either case and the parser is documented to require only that every field consists of hex digits.

The `lower_case_digits` row is useful but narrow. With count 4, address 0xABCD and data DE AD BE EF, it produces `:04abcd00deadbeef4c` plus a line feed. The address, the data and the checksum contain lower-case letters, but the count is `04`. The count matters most here, because it determines the expected line length: a wrong conversion of `a` in that field would surface as a length failure, not as a digit failure.

A second boolean next to `lower` would permit a meaningless combination, so I replace the flag with a small scoped enumeration, `HexLetters`, with the values `Upper`, `Lower` and `Mixed`. `Upper` stays the default, so a call that passes no letter case still gets the same text as today. The `lower_case_digits` row has to change its last argument from `true` to `HexLetters::Lower`, since a boolean does not convert to a scoped enumeration; its line and its expected result stay the same.

For `Mixed`, I start from the lower-case text and take the upper-case character at every even index, which is the first digit of each pair. The same record then reads `:04AbCd00DeAdBeEf4c`. Only the spelling differs: the checksum is computed from the bytes before they are turned into text, so it remains 0x4C in all three forms. A fixed pattern is better than a random one, because a failure then always shows the same line. Decimal digits are unaffected by `toUpper()` and need no special treatment.

This pattern always puts the upper-case letter first, so it cannot produce the opposite order within a pair. I cover that order with a literal end record, `:00000001fF` plus a line feed, which must be accepted with count 0, address 0 and type 1. Writing it out is simpler than adding a fourth value to the enumeration for one row.

The other literal row is a refusal: `:1a000000` plus a line feed. The line has 10 characters and its count byte is 0x1A, so the expected log text is `str len err :  10  record len :  26`. This pins the decoded value of the lower-case `a` directly, because the message contains the count that the parser read. It complements the accepted rows, which check the fields of the record.

The sweep goes into a test of its own. For each count from 0 to 32 it parses the upper-case line first and keeps that record as the reference, then parses the lower-case and mixed lines and compares the count, address, type, checksum and the meaningful data bytes. Counts 10 to 15 and 26 to 31 have a letter in the count field itself. At count 10, for instance, that field is `0A` in the reference and `0a` in both other spellings. The address is 0xABCD throughout, so even the empty record at count 0 contains letters.

I compare only the first `count` bytes of `data`, because `hex_record_t` gives the remaining ones no meaning, and I use `std::memcmp` for that. Parsing the reference is an `ASSERT_TRUE`, as is parsing each other spelling, since comparing fields after a refusal would only add noise. `SCOPED_TRACE` puts the failing line in the output. These expectations follow from the documented format, so the parser itself should need no change.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The case of the letters among a line's digits. Mixed writes the first digit of each pair in
+// upper case and the second in lower case.
+enum class HexLetters { Upper, Lower, Mixed };
+
 // Builds a record line with a correct checksum: ":" count address type data checksum.
 std::string record_line(int count, int address, int type, const std::vector<int> &data,
-                        int checksumDelta = 0, bool lower = false)
+                        int checksumDelta = 0, HexLetters letters = HexLetters::Upper)
 {
     // Bytes go in the order of the line, address high byte first, so the address must fit in 16
     // bits.
@@ -35,8 +39,13 @@
     // which the mask folds to 0. A non-zero checksumDelta spoils only this byte.
     bytes.append(char((0x100 - (sum & 0xFF) + checksumDelta) & 0xFF));
     QByteArray hex = bytes.toHex();
-    if (!lower)
-        hex = hex.toUpper();
+    const QByteArray upper = hex.toUpper();
+    if (letters == HexLetters::Upper) {
+        hex = upper;
+    } else if (letters == HexLetters::Mixed) {
+        for (int i = 0; i < hex.size(); i += 2)
+            hex[i] = upper.at(i);
+    }
     return ":" + hex.toStdString();
 }
 
@@ -85,8 +94,15 @@
         {"eof_without_lf", ":00000001FF", true, nullptr, 0, 0, 1},
         {"data_16", record_line(16, 0x0100, 0, seq(16)) + "\n", true, nullptr, 16, 0x0100, 0},
         {"data_32_full_line", full, true, nullptr, 32, 0x1230, 0},
-        {"lower_case_digits", record_line(4, 0xABCD, 0, {0xde, 0xad, 0xbe, 0xef}, 0, true) + "\n",
-         true, nullptr, 4, 0xABCD, 0},
+        // Letters may be in either case, also within one pair and in the count.
+        {"lower_case_digits",
+         record_line(4, 0xABCD, 0, {0xde, 0xad, 0xbe, 0xef}, 0, HexLetters::Lower) + "\n", true,
+         nullptr, 4, 0xABCD, 0},
+        {"mixed_case_digits",
+         record_line(4, 0xABCD, 0, {0xde, 0xad, 0xbe, 0xef}, 0, HexLetters::Mixed) + "\n", true,
+         nullptr, 4, 0xABCD, 0},
+        {"eof_lower_then_upper", ":00000001fF\n", true, nullptr, 0, 0, 1},
+        {"lower_case_count", ":1a000000\n", false, "str len err :  10  record len :  26", 0, 0, 0},
         {"ext_linear_address", record_line(2, 0, 4, {0x00, 0x01}) + "\n", true, nullptr, 2, 0, 4},
         {"ext_segment_address", record_line(2, 0, 2, {0x10, 0x00}) + "\n", true, nullptr, 2, 0, 2},
         {"start_segment_address", record_line(4, 0, 3, seq(4)) + "\n", true, nullptr, 4, 0, 3},
@@ -203,6 +219,28 @@
     }
 }
 
+TEST(SpihexParseDigits, LetterCaseDoesNotChangeTheRecord)
+{
+    // Counts 10 to 15 and 26 to 31 have a letter in the count field itself.
+    for (int count = 0; count <= 32; ++count) {
+        const std::vector<int> data = seq(count, count);
+        const std::string upper = record_line(count, 0xABCD, 0, data) + "\n";
+        hex_record_t expected;
+        ASSERT_TRUE(spihex_data_parse(upper.c_str(), &expected)) << upper;
+        for (HexLetters letters : {HexLetters::Lower, HexLetters::Mixed}) {
+            const std::string line = record_line(count, 0xABCD, 0, data, 0, letters) + "\n";
+            SCOPED_TRACE(line);
+            hex_record_t record;
+            ASSERT_TRUE(spihex_data_parse(line.c_str(), &record));
+            EXPECT_EQ(record.count, expected.count);
+            EXPECT_EQ(record.address, expected.address);
+            EXPECT_EQ(record.type, expected.type);
+            EXPECT_EQ(record.checksum, expected.checksum);
+            EXPECT_EQ(std::memcmp(record.data, expected.data, size_t(count)), 0);
+        }
+    }
+}
+
 // The CRC helpers against their published check values and a bitwise reference.
 TEST(RtxCrc, CheckValues)
 {
